When a scripted call goes wrong in FakePlatform, the failure says too little to find the mistake. A dialog that never opens is reported by its kind alone, without the answer the test had lined up for it. A call out of turn names just the kind that was waiting, and a wrong text does not say which of several similar calls it belongs to. Failures of the script should show where in the script they happened, what came before and what is still expected, in bounded length. Present wording and the number of failures must stay.

The fake plays a queue of expectations against the calls that the program makes, and its whole value in a red test is the failure text. At present that text is thin. verify() prints the kind and then either the url or the text of the leftover. take() prints the kind and detail of the call and, on a mismatch, the kind of the front expectation. The text checks compare two strings and add a short label such as "clipboard text".

The worst case is a leftover dialog. The comment in verify() already admits that dialog expectations carry no text, so their line shows only the kind name. The Expectation does hold the answer, in fileAnswer, colorAnswer or saveChangesAnswer, but verify() does not print it. A test that scripts two save dialogs, one answered with a path and one cancelled, gets a line that cannot say which of them is left.

Take a script with expectMessage("first") and then expectOpenFileName with "/tmp/a.tkp", where only the message is shown. Today verify() reports "expected call never made: openFileName " and ends there. With the new lines the same first line is followed by "step 2 of the script: openFileName, to answer "/tmp/a.tkp"", then by "calls taken so far: 1" and the entry for message "first". The reader sees which answer went unused and the last thing that did happen.

The second weak spot is order. If the script is expectMessage("first") and then expectClipboard("snippet"), and the program copies first, take() says "unexpected call: clipboard snippet while waiting for message". That does not tell whether the test forgot the clipboard or scripted it later. The new report adds "the script expects clipboard at step 2" and lists both waiting steps with their texts. When no expectation of that kind is left, it says that the script expects none from here on. These two mistakes have different repairs, so I want the report to separate them.

The data for all this is already there. calls_ holds the matched calls in order, and expected_ holds what is left. Each successful take() pops one expectation and pushes one call, so the size of calls_ plus the position in expected_, counted from 1, is the step number. I need no counter and no new member, which matters because the class declaration lies in a header that other tests include. The one subtlety is a test that calls verify() midway: the leftovers are cleared there, so later step numbers do not count them. I put that in a comment.

The helpers therefore go into an unnamed namespace as free functions over calls_ and expected_. Expectation is a private type, so a free function cannot spell its name, but a function template can deduce it from the argument. The members of the struct itself are public, so reading them is allowed. The alternative is to build the descriptions inside each member function, and that would repeat the same code in verify(), take() and each text check.

kindName() is private as well, so those free functions cannot call it. I move the table of names into the namespace and let kindName() forward to it. The table keeps its order, its texts and the at() lookup that throws for a kind without an entry, and the comment about appending a name for a new CallKind moves along with it. Keeping a second table for the report would let the two drift apart.

Describing an expectation needs a decision for each kind. A message or notice that matches by part says "containing", because a reader who takes a part for the whole text looks for the wrong mistake. File, folder and colour answers print their value, or "nothing (cancelled)" for std::nullopt. The save-changes question prints Save, Discard or Cancel, and the replace question prints the path with Replace or Cancel. I write this as a switch over all kinds without a default, so that compilers which check switches can warn when a kind is added.

For calls, take() builds its detail from the url or the text, and that leaves a file dialog's options out of the failure. The report describes the unexpected call in full, with filter, suffix, proposed name, folder and the existing-files restriction where they are set. Fields left empty are skipped. An empty message text still prints as a pair of quotes, since an empty message is worth noticing; only the save-changes question, which has no subject at all, prints just its name.

Length is the main risk of a longer report. Some tests drive the wizard with many random steps, and a report with hundreds of entries would hide the line that matters. I list at most five calls, the most recent ones, and at most five expectations, the next ones, and print the total in front of each list. For texts I use Error::quoted, which keeps a value on one line by escaping line breaks and cuts a long value. The comparison failures still show both strings through EXPECT_EQ, so the shortened form loses nothing there.

verify() raises one failure per leftover, and repeating the taken calls under each would multiply the same lines. Each leftover gets its own step line, and the first one alone carries the list of taken calls. lastCall() gets both lists, because a missing kind is usually explained by what was taken instead or by what is still waiting.

Compatibility needs care, because the fake has tests of its own that probably look for pieces of these failure texts. I keep the present wording unbroken at the start of each message and put everything new after it, behind a line break. The number of failures stays the same too: each place that raises one failure today still raises exactly one. The answers given after an unexpected call are not touched.

In the text checks the report comes after take(), so the call under test is already in calls_ and appears as the last taken entry, with its step number. That is what I want for a series of similar messages. The word "taken" is deliberate: such a call matched by kind, although its text turned out wrong. A passing test does no work for the report, because GoogleTest evaluates the streamed part of an expectation only when it fails.

Tests should pin down the answer in a leftover dialog, both with a path and cancelled, and the step number after some calls have matched. They should cover the two outcomes of a call out of turn, one with the kind waiting later and one without it. A script with six or more calls should show the total and only the five nearest entries. A message that spans two lines should stay on one line of the list. The present first lines deserve a check as well, so that later changes to the report do not disturb them.

@@ -5,6 +5,9 @@
  * answer or checks its text. A call that does not match fails the test and gets a default answer:
  * Cancel, std::nullopt or false. The folder and file methods work on the real disk instead of the
  * queue, and the switches set by the test make them fail on purpose.
+ *
+ * The failures of the script end in a report of its steps, numbered from 1: the calls already taken
+ * come first, and the expectations still waiting follow them.
  */
 #include "tests/support/FakePlatform.h"
 
@@ -12,8 +15,151 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using CallKind = FakePlatform::CallKind;
+
+// A long script would bury the failure, so a report lists only this many steps on each side of it.
+constexpr std::size_t listedSteps = 5;
+
+const char* nameOf(CallKind kind)
+{
+    // In the order of CallKind, named as the Platform call that makes each.
+    static constexpr std::array names = {"message",      "openFileName", "saveFileName",     "chooseColor",
+                                         "openUrl",      "clipboard",    "askToSaveChanges", "askToReplace",
+                                         "chooseFolder", "showNotice"};
+    // at() throws std::out_of_range for a kind that has no entry, so each new CallKind needs its
+    // name appended here.
+    return names.at(static_cast<std::size_t>(kind));
+}
+
+const char* nameOf(Platform::SaveChangesAnswer answer)
+{
+    switch (answer) {
+    case Platform::SaveChangesAnswer::Save:
+        return "Save";
+    case Platform::SaveChangesAnswer::Discard:
+        return "Discard";
+    case Platform::SaveChangesAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// Error::quoted keeps a text of several lines on one line, so each step takes one line of the report.
+std::string quoted(const QString& text)
+{
+    return Error::quoted(text.toStdString());
+}
+
+// What a file or folder dialog was asked to show besides its caption; empty fields are left out.
+std::string dialogDetails(const FileDialogOptions& options)
+{
+    std::string details;
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            details += std::string(", ") + name + " " + quoted(value);
+    };
+    add("filter", options.filter);
+    add("suffix", options.defaultSuffix);
+    add("proposed name", options.proposedName);
+    add("folder", options.folder);
+    if (options.existingOnly)
+        details += ", existing files only";
+    return details;
+}
+
+std::string describeCall(const FakePlatform::Call& call)
+{
+    std::string line = nameOf(call.kind);
+    // The save-changes question is the one call without a text or an address.
+    if (call.kind != CallKind::SaveChanges)
+        line += " " + quoted(call.kind == CallKind::OpenUrl ? call.url.toString() : call.text);
+    return line + dialogDetails(call.options);
+}
+
+// What the script waits for and, for dialogs and questions, the answer it holds ready. This is a
+// template because Expectation is private to FakePlatform, so a free function cannot name it.
+template <typename Scripted> std::string describeExpectation(const Scripted& expectation)
+{
+    const std::string name = nameOf(expectation.kind);
+    const std::string cancelled = "nothing (cancelled)";
+    switch (expectation.kind) {
+    case CallKind::Message:
+    case CallKind::Notice:
+        return name + (expectation.partialText ? " containing " : " ") + quoted(expectation.text);
+    case CallKind::Clipboard:
+        return name + " " + quoted(expectation.text);
+    case CallKind::OpenUrl:
+        return name + " " + quoted(expectation.url.toString());
+    case CallKind::OpenFileName:
+    case CallKind::SaveFileName:
+    case CallKind::ChooseFolder:
+        return name + ", to answer "
+               + (expectation.fileAnswer ? quoted(*expectation.fileAnswer) : cancelled);
+    case CallKind::Color:
+        return name + ", to answer "
+               + (expectation.colorAnswer ? quoted(expectation.colorAnswer->name()) : cancelled);
+    case CallKind::SaveChanges:
+        return name + ", to answer " + nameOf(expectation.saveChangesAnswer);
+    case CallKind::ReplaceQuestion:
+        return name + " " + quoted(expectation.text) + ", to answer "
+               + (expectation.replaceAnswer ? "Replace" : "Cancel");
+    }
+    return name;
+}
+
+// The calls that met an expectation of their kind, the most recent ones last.
+std::string callsTaken(const std::vector<FakePlatform::Call>& calls)
+{
+    std::ostringstream report;
+    report << "\ncalls taken so far: " << calls.size();
+    const std::size_t first = calls.size() - std::min(calls.size(), listedSteps);
+    if (first > 0)
+        report << ", of which the last " << listedSteps;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report << "\n  " << i + 1 << ". " << describeCall(calls[i]);
+    return report.str();
+}
+
+// The front of the queue. Its steps are numbered on from the `taken` calls; expectations that an
+// earlier verify() forgot do not count.
+template <typename Script> std::string stillWaiting(const Script& script, std::size_t taken)
+{
+    std::ostringstream report;
+    report << "\nexpectations still waiting: " << script.size();
+    const std::size_t listed = std::min<std::size_t>(script.size(), listedSteps);
+    if (listed < script.size())
+        report << ", of which the next " << listed;
+    for (std::size_t i = 0; i < listed; ++i)
+        report << "\n  " << taken + i + 1 << ". " << describeExpectation(script[i]);
+    return report.str();
+}
+
+template <typename Script>
+std::string scriptState(const std::vector<FakePlatform::Call>& calls, const Script& script)
+{
+    return callsTaken(calls) + stillWaiting(script, calls.size());
+}
+
+// Tells a call that came too early from one that the test never scripted.
+template <typename Script> std::string laterTurn(const Script& script, std::size_t taken, CallKind kind)
+{
+    const std::string name = nameOf(kind);
+    for (std::size_t i = 0; i < script.size(); ++i)
+        if (script[i].kind == kind)
+            return "\nthe script expects " + name + " at step " + std::to_string(taken + i + 1);
+    return "\nthe script expects no " + name + " from here on";
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -74,11 +220,18 @@
 
 void FakePlatform::verify()
 {
+    std::size_t step = calls_.size();
     for (const Expectation& waiting : expected_) {
-        // Dialog expectations carry no text, so their line shows only the kind name.
+        // The taken calls are the same for every leftover, so only the first one lists them.
+        const bool first = step == calls_.size();
+        ++step;
+        // Dialog expectations carry no text, so their first line shows only the kind name. The step
+        // line below it gives the answer that was never used.
         ADD_FAILURE()
             << "expected call never made: " << kindName(waiting.kind) << " "
-            << (waiting.kind == CallKind::OpenUrl ? waiting.url.toString() : waiting.text).toStdString();
+            << (waiting.kind == CallKind::OpenUrl ? waiting.url.toString() : waiting.text).toStdString()
+            << "\nstep " << step << " of the script: " << describeExpectation(waiting)
+            << (first ? callsTaken(calls_) : std::string());
     }
     // Clearing keeps the destructor's own verify() from reporting the same leftovers again when a
     // test has already called verify().
@@ -92,7 +245,7 @@
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
         if (call->kind == kind)
             return *call;
-    ADD_FAILURE() << "no " << kindName(kind) << " call was made";
+    ADD_FAILURE() << "no " << kindName(kind) << " call was made" << scriptState(calls_, expected_);
     // The default Call, kind Message with every field empty, lets the test go on after the
     // failure.
     return {};
@@ -113,14 +266,16 @@
     const std::string detail =
         (call.kind == CallKind::OpenUrl ? call.url.toString() : call.text).toStdString();
     if (expected_.empty()) {
-        ADD_FAILURE() << "unexpected call: " << kindName(call.kind) << " " << detail;
+        ADD_FAILURE() << "unexpected call: " << kindName(call.kind) << " " << detail
+                      << "\nthe call: " << describeCall(call) << scriptState(calls_, expected_);
         return std::nullopt;
     }
     // On a kind mismatch the expectation stays at the front, so a later call of the right kind
     // still matches it.
     if (expected_.front().kind != call.kind) {
         ADD_FAILURE() << "unexpected call: " << kindName(call.kind) << " " << detail << " while waiting for "
-                      << kindName(expected_.front().kind);
+                      << kindName(expected_.front().kind) << "\nthe call: " << describeCall(call)
+                      << laterTurn(expected_, calls_.size(), call.kind) << scriptState(calls_, expected_);
         return std::nullopt;
     }
     // Copied before pop_front, because popping destroys the front element.
@@ -139,9 +294,11 @@
     if (next->partialText) {
         EXPECT_TRUE(text.contains(next->text))
             << "message text \"" << text.toStdString() << "\" does not contain \"" << next->text.toStdString()
-            << "\"";
+            << "\"" << scriptState(calls_, expected_);
     } else {
-        EXPECT_EQ(next->text.toStdString(), text.toStdString()) << "message text";
+        // take() has recorded the call already, so the report lists it as the last one taken.
+        EXPECT_EQ(next->text.toStdString(), text.toStdString())
+            << "message text" << scriptState(calls_, expected_);
     }
 }
 
@@ -178,14 +335,16 @@
 {
     // openUrl has no parent widget, so the Call holds nullptr.
     if (const auto next = take({CallKind::OpenUrl, nullptr, {}, {}, {}, url})) {
-        EXPECT_EQ(next->url.toString().toStdString(), url.toString().toStdString()) << "opened address";
+        EXPECT_EQ(next->url.toString().toStdString(), url.toString().toStdString())
+            << "opened address" << scriptState(calls_, expected_);
     }
 }
 
 void FakePlatform::copyToClipboard(const QString& text)
 {
     if (const auto next = take({CallKind::Clipboard, nullptr, text, {}, {}, {}})) {
-        EXPECT_EQ(next->text.toStdString(), text.toStdString()) << "clipboard text";
+        EXPECT_EQ(next->text.toStdString(), text.toStdString())
+            << "clipboard text" << scriptState(calls_, expected_);
     }
 }
 
@@ -259,13 +418,8 @@
 
 const char* FakePlatform::kindName(CallKind kind)
 {
-    // In the order of CallKind, named as the Platform call that makes each.
-    static constexpr std::array names = {"message",      "openFileName", "saveFileName",     "chooseColor",
-                                         "openUrl",      "clipboard",    "askToSaveChanges", "askToReplace",
-                                         "chooseFolder", "showNotice"};
-    // at() throws std::out_of_range for a kind that has no entry, so each new CallKind needs its
-    // name appended here.
-    return names.at(static_cast<std::size_t>(kind));
+    // The names are kept with the report functions, which cannot call this private member.
+    return nameOf(kind);
 }
 
 void FakePlatform::expectReplaceQuestion(const QString& path, bool replace)
@@ -283,7 +437,8 @@
     // An unexpected question answers false, which means the file is not replaced.
     if (!next)
         return false;
-    EXPECT_EQ(next->text.toStdString(), path.toStdString()) << "the file asked about";
+    EXPECT_EQ(next->text.toStdString(), path.toStdString())
+        << "the file asked about" << scriptState(calls_, expected_);
     return next->replaceAnswer;
 }
 
@@ -325,6 +480,6 @@
     if (const auto next = take({CallKind::Notice, parent, text, {}, {}, {}})) {
         EXPECT_TRUE(text.contains(next->text))
             << "notice text \"" << text.toStdString() << "\" does not contain \"" << next->text.toStdString()
-            << "\"";
-    }
-}
+            << "\"" << scriptState(calls_, expected_);
+    }
+}
